Cyrillic text takes a slow path in both directions of the Windows-1251 conversion. Letters such as ё and signs such as № are found by searching a table from its start, the ASCII run check is repeated before each non-ASCII character, and each label with Cyrillic streamed into a report goes through a temporary string. Reports and documents here are full of such text, so converting it should take a small, fixed amount of work per character, with no intermediate string for report text. The resulting bytes, the '?' replacements and the count of unmapped characters must stay exactly as they are.

The need comes from how this program uses its text. Files are Windows-1251 on disk and UTF-8 in memory, and the labels, headings and messages are Russian. The present code is arranged so that ASCII is cheap, which suits columns of figures, but it treats each Cyrillic letter as an interruption. I want to keep the cheap ASCII path and give the letters an equally direct one, without changing a single output byte.

The first cost is in codePointToByte. ASCII and the range U+0410 to U+044F are computed directly, but everything else falls into a loop over kHighHalf from index 0. The index found is added to 0x80, so the later a character's byte is in that table, the longer the search. The letter ё is byte 0xB8, which means 57 comparisons, and № is byte 0xB9, which means 58. Both are ordinary in Russian technical text. A character that the code page lacks is compared with all 64 entries before the function returns -1.

The second cost is in the shape of the two conversion loops. Both cp1251ToUtf8 and utf8ToCp1251 call asciiRun, append what it found, convert one character and go back to the top. Inside a Russian word, every one of those calls returns 0 and is followed by an append of zero bytes. The work is harmless, but it is done once per letter, and letters come in words.

The third cost is in the string_view overload of TextFileWriter's operator<<. It scans the argument byte by byte to see whether it is all ASCII. If it is not, the whole argument is converted into a new std::string, which is then copied into buffer_. Parts of the power flow reports are formatted into an in-memory writer and later passed on with writeBytes, so this operator probably handles most of the report wording. Neither the preliminary scan nor the temporary string is needed when the conversion can append to an existing string.

For the lookup I turn the mapping round once, at compile time. The code points of the high half fall into four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. pageOf gives such a block a number from 0 to 3 and returns -1 for any other. bytesByCodePoint then walks the bytes 0x80 to 0xFF through byteToCodePoint and stores each byte under its code point. That makes a table of 1024 bytes, and codePointToByte becomes one switch and one read.

I considered two other forms of the lookup. A sorted array with a binary search would be smaller, but it would be a second hand-written table that has to agree with kHighHalf. A flat array up to U+2122 would need no page number, but it would be more than 8 KB, nearly all of it zeros. Deriving the paged table from byteToCodePoint keeps kHighHalf as the one source of truth, and the only price is that byteToCodePoint has to be constexpr. If a character outside the four blocks ever entered kHighHalf, pageOf would return -1 and the constant evaluation would fail to compile, so the two could not drift apart silently.

A zero in the table means that the code page has no such character. This is unambiguous, because only bytes from 0x80 upwards are stored, and because code points below 0x80 are answered before the table is read. U+0000 therefore still gives byte 0 and not -1. The code points U+0080 to U+0097 need a thought, since they share block 0 with real entries. None of them is the code point of a Windows-1251 byte, so their entries stay zero and the result is still -1.

The UTF-8 to Windows-1251 loop moves into a helper, appendCp1251, which appends to a string given by its caller and returns how many characters became '?'. After each ASCII run, an inner loop decodes characters for as long as the next byte is outside ASCII. utf8ToCp1251 reserves its result, calls the helper and adds the count to *unmapped when the caller asked for it. The writer calls the same helper with buffer_ and ignores the count, just as it ignored it before by not passing a pointer.

Invalid UTF-8 has to come out as it does today, and the inner loop does not disturb that. decodeUtf8 still receives the whole view and the current index, and it is still called exactly at the positions where the byte is not ASCII. If it returns kInvalid, one '?' is written and counted, and the next byte is judged by itself: copied if it is ASCII, decoded if it is not. The same sequence of positions is visited as under the present loop, so both the '?' marks and their number match.

Take the label "Узел 1" as an example. In UTF-8 it is D0 A3 D0 B7 D0 B5 D0 BB 20 31. At present utf8ToCp1251 calls asciiRun five times: once before each of the four letters, each time with the result 0, and once for the trailing " 1". With the inner loop there are two calls, one at the start and one after the word. Both versions produce D3 E7 E5 EB 20 31. When the label is streamed into a report, those six bytes now go directly to buffer_ and no string is made for them.

For single characters, take № (U+2116) and the minus sign U+2212. Today № is found at the 58th comparison and gives 0xB9. With the table, pageOf returns 3 and entry 0x16 of that block holds 0xB9. U+2212 is compared with 64 entries today and then becomes '?'. With the table, its block 0x22 is not one of the four, so codePointToByte returns -1 at once, and the character becomes '?' and is counted once, as before.

The opposite direction gets the same inner loop in cp1251ToUtf8, and there I also correct the reservation. It is one and a half times the input now, yet a Cyrillic letter takes two bytes in UTF-8, so 1000 bytes of solid Cyrillic reserve 1500 and need 2000. Counting the bytes outside ASCII first gives 2000 for that text, and just the input size for plain ASCII. Characters from U+0800 upwards, such as № or a long dash, take three bytes, so text rich in them can still outgrow the estimate. The string then simply grows, and I do not think an exact count is worth a second lookup per byte.

In appendCp1251 I deliberately do not reserve. The writer appends many short labels to one buffer, and asking for the exact new size each time could defeat the geometric growth of std::string and copy the buffer again and again. utf8ToCp1251 starts from an empty string and knows its upper bound, so the reservation belongs there. The flush check in operator<< still runs once after the whole text has been appended, so the writer's buffer goes to the file at the same points as today.

A test should pin down the equality rather than the speed. All 256 byte values should go through cp1251ToUtf8 and back through utf8ToCp1251 unchanged, with an unmapped count of 0. cp1251Has should be true for U+0451, U+2116 and U+0098, and false for U+0080, U+0450 and U+2212, because these probe zero entries and a foreign block. A string that mixes ASCII, Cyrillic, a stray continuation byte and a truncated sequence at its end should give the expected '?' marks and count. The same string streamed into an in-memory writer should give from takeBytes exactly what utf8ToCp1251 returns.

@@ -25,7 +25,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t byteToCodePoint(unsigned char b)
+constexpr char32_t byteToCodePoint(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -34,17 +34,49 @@
     return kHighHalf[b - 0x80];
 }
 
+// The blocks of 256 code points that hold the characters of the bytes
+// 0x80..0xFF, numbered from 0; -1 for a code point of any other block.
+constexpr std::size_t kPageCount = 4;
+constexpr int pageOf(char32_t c)
+{
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// byteToCodePoint turned round: the byte of each code point of those blocks,
+// 0 where the code page has none (ASCII is not entered).
+using PageTable = std::array<std::array<unsigned char, 256>, kPageCount>;
+constexpr PageTable bytesByCodePoint()
+{
+    PageTable table{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t c = byteToCodePoint(static_cast<unsigned char>(b));
+        table[static_cast<std::size_t>(pageOf(c))][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+constexpr PageTable kByteOfCodePoint = bytesByCodePoint();
+
 // The Windows-1251 byte of a code point, or -1.
 int codePointToByte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<int>(0xC0 + (c - 0x0410));
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const int page = pageOf(c);
+    if (page < 0)
+        return -1;
+    const unsigned char b = kByteOfCodePoint[static_cast<std::size_t>(page)][c & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -126,6 +158,35 @@
     return i;
 }
 
+// True for a byte outside ASCII.
+bool isHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends utf8 to out in Windows-1251, with '?' for a character the code
+// page cannot hold and for a byte that is not valid UTF-8; returns how many
+// of these there were.
+std::size_t appendCp1251(std::string& out, std::string_view utf8)
+{
+    std::size_t bad = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t run = asciiRun(utf8.substr(i));
+        out.append(utf8.data() + i, run);
+        i += run;
+        // Letters come in words: all of them up to the next ASCII byte.
+        while (i < utf8.size() && isHigh(utf8[i])) {
+            const char32_t c = decodeUtf8(utf8, i);
+            const int b = c == kInvalid ? -1 : codePointToByte(c);
+            if (b < 0)
+                ++bad;
+            out += b < 0 ? '?' : static_cast<char>(b);
+        }
+    }
+    return bad;
+}
+
 // Position of the first CR or LF at or after from, or the text's size.
 std::size_t lineBreakFrom(std::string_view text, std::size_t from)
 {
@@ -176,14 +237,18 @@
 std::string cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // A Cyrillic letter takes two bytes; the few signs that take three may
+    // make the string grow.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), isHigh);
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     while (!bytes.empty()) {
         const std::size_t run = asciiRun(bytes);
         out.append(bytes.data(), run);
-        if (run == bytes.size())
-            break;
-        appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(bytes[run])));
-        bytes.remove_prefix(run + 1);
+        bytes.remove_prefix(run);
+        while (!bytes.empty() && isHigh(bytes.front())) {
+            appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -192,23 +257,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t bad = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t run = asciiRun(utf8.substr(i));
-        out.append(utf8.data() + i, run);
-        i += run;
-        if (i == utf8.size())
-            break;
-        const char32_t c = decodeUtf8(utf8, i);
-        const int b = c == kInvalid ? -1 : codePointToByte(c);
-        if (b < 0) {
-            out += '?';
-            ++bad;
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
+    const std::size_t bad = appendCp1251(out, utf8);
     if (unmapped)
         *unmapped += bad;
     return out;
@@ -601,16 +650,7 @@
 {
     if (!isOpen())
         return *this;
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        buffer_.append(utf8);
-    else
-        buffer_ += utf8ToCp1251(utf8);
+    appendCp1251(buffer_, utf8);
     flushIfFull();
     return *this;
 }
